The user file is always read as code page 932. If someone opens it in a text editor and saves it as Unicode with a byte order mark, the line comes back with stray characters, and the member on this computer is probably no longer recognised although the record is intact. Please let the user file be read correctly when it starts with a UTF-8, UTF-16 or UTF-32 byte order mark. Files without a mark must read as today, and writing stays in code page 932. A record whose own encoded bytes would look like such a mark should be rejected as invalid.

`UserFile::ReadLine` takes the raw bytes, cuts them at the first `'\n'` byte, drops one trailing `'\r'` and passes the rest to `core::DecodeCp932`. That is right for what the program writes, because `WriteLineAtomically` encodes with `core::EncodeCp932` and appends CR LF. It is wrong once an editor has saved the same line as Unicode, because nothing looks at how the bytes begin.

I take `AB-0123|1` followed by CR LF, saved as little-endian UTF-16 with a mark. The bytes start FF FE 41 00 42 00 and end 0D 00 0A 00. The present code cuts at the 0A byte, which leaves 0D 00 at the end, so `endsWith('\r')` is false and the carriage return stays. After the `|` come the five bytes 00 31 00 0D 00. Decoded as code page 932, they are not one character, and `ParseUserRecord` rejects any `status` whose size is not 1.

The UTF-8 case looks milder but fails too. The line starts with EF BB BF, and code page 932 turns those three bytes into some stray characters in front of `AB`. Whether the parser then rejects the record depends on how `core::DecodeCp932` treats an unassigned pair, which I would have to check. It probably substitutes a character that does not encode back to the same bytes, so the comparison with `record` fails. Even if the comparison passed, the member ID would carry junk. This matters because the main form asks the user file for its known record, so a harmless save in an editor can make a known member unknown.

The byte order mark is the right signal to act on. It is explicit, and ordinary text in code page 932 does not start that way: EF BB is not an assigned character there, and FE and FF are not ordinary characters. I do not want to guess at unmarked UTF-8. A line with only ASCII characters reads the same in both encodings, and for anything else a guess could misread a file that is correct today. Files without a mark therefore stay on the code page 932 path.

Qt already supplies both halves of this. `QStringDecoder::encodingForData` returns the encoding that a leading mark names, or nothing, and a `QStringDecoder` built for that encoding leaves the mark out of its result by default. A table of marks of my own would repeat that and would need care with the order, since the UTF-32 little-endian mark begins with the UTF-16 one. I wrap the detection in `MarkedEncoding`, because reading and validation both need the same answer.

The order of decoding and cutting has to differ between the two paths. In UTF-16 a 0A byte can be half of another character: U+300A, an opening double angle bracket, is stored as 0A 30 in little-endian order. Marked text must therefore be decoded first and cut at the line feed character afterwards. For code page 932 I keep the cut on bytes before decoding, so a damaged byte just before the line end cannot swallow the line feed in the decoder and change what is read today. The cutting rule itself is the same in both cases, so a small template, `FirstLine`, serves `QByteArray` and `QString`, with the line end characters passed in. With it, the UTF-16 example yields exactly `AB-0123|1`, and the UTF-8 one does too.

Validation has to follow. `ParseUserRecord` promises that an accepted record reads back from the user file as it was written, and it checks this by encoding and decoding through code page 932. Once reading reacts to a mark, that promise has a hole: some variants of the code page map FE and FF to private-use characters, so a strange record could encode to bytes starting FF FE and be read back as UTF-16. I reject a record whose encoded bytes carry a mark and keep the existing comparison next to that check. Ordinary member IDs are unaffected.

The read limit of 4096 bytes can stay. Even at four bytes per character in UTF-32 it holds about a thousand characters, far more than one short line. If the limit cuts a longer file in the middle of a character, the decoder simply holds the incomplete tail back. Malformed Unicode becomes replacement characters, which code page 932 lacks, so the round trip in `ParseUserRecord` should turn such a record away.

Writing does not change. `WriteLineAtomically` keeps producing code page 932 without a mark, so a file that an editor converted returns to the program's own encoding at the next write. Preserving the editor's choice would mean reading the old content before each write and would change the stored format, which I do not want. A comment above the function says this, because a reader who sees Unicode accepted on one side may expect it on the other.

Tests should pin down `ReadLine` and `KnownRecord` for the same record saved with each kind of mark, with CR LF, with a bare line feed and with no line end. One UTF-16 case should contain U+300A, to show that the cut happens after decoding. A file holding only a mark should read as an empty line. An unmarked file with double-byte characters should read as it does now, and calling `Write` on a marked file should leave plain code page 932 bytes.

@@ -1,6 +1,7 @@
 #include "store/user_file.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include "core/cp932.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The user file is one short line; reading more than this would only mean
-// the file is not ours.
+// The user file is one short line, even at the four bytes a character takes
+// in UTF-32; reading more than this would only mean the file is not ours.
 constexpr std::size_t kMaxUserFileBytes = 4096;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -23,6 +24,30 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The Unicode encoding named by a byte order mark at the start of a text;
+// nothing when there is no mark. The program writes none itself, but an
+// editor that saves the user file as Unicode may.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const QByteArray& bytes) {
+    return QStringDecoder::encodingForData(bytes);
+}
+
+// The text behind the byte order mark, without the mark. A character cut off
+// at the end of the bytes is left out.
+QString DecodeMarked(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// Everything up to the first line end (LF or CR LF), for bytes and for
+// decoded text alike.
+template <typename Text, typename Char>
+Text FirstLine(const Text& text, Char lineFeed, Char carriageReturn) {
+    const auto end = text.indexOf(lineFeed);
+    Text line = end < 0 ? text : text.left(end);
+    if (line.endsWith(carriageReturn)) line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
     const QString& status = fields[1];
     if (status.size() != 1 || !status[0].isDigit() || status[0] > u'9') return std::nullopt;
     // The record must read back from the user file as it was written: no
-    // comma, quote or leading blank to cut it, nothing code page 932 lacks.
-    if (FirstField(core::DecodeCp932(core::EncodeCp932(record))) != record) return std::nullopt;
+    // comma, quote or leading blank to cut it, nothing code page 932 lacks,
+    // no first bytes that ReadLine would take for a byte order mark.
+    const QByteArray written = core::EncodeCp932(record);
+    if (MarkedEncoding(written)) return std::nullopt;
+    if (FirstField(core::DecodeCp932(written)) != record) return std::nullopt;
     if (!IsPlainComponent(memberId.toStdString())) return std::nullopt;
     const auto number = MemberNumber(memberId);
     if (!number) return std::nullopt;
@@ -63,10 +91,11 @@
     const auto read = ReadPlainFile(path_, kMaxUserFileBytes);
     if (!read) return std::nullopt;
     const QByteArray bytes = QByteArray::fromStdString(*read);
-    const auto end = bytes.indexOf('\n');
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
-    if (line.endsWith('\r')) line.chop(1);
-    return core::DecodeCp932(line);
+    // Marked text is decoded before it is cut: in UTF-16 and UTF-32 a byte
+    // that looks like a line end may be part of another character.
+    if (const auto encoding = MarkedEncoding(bytes))
+        return FirstLine(DecodeMarked(bytes, *encoding), QChar(u'\n'), QChar(u'\r'));
+    return core::DecodeCp932(FirstLine(bytes, '\n', '\r'));
 }
 
 std::optional<QString> UserFile::ReadFirstField() const {
@@ -81,6 +110,10 @@
     return record;
 }
 
+// The text goes out in code page 932 without a byte order mark, whatever the
+// old content was: a user file that an editor saved as Unicode is back in the
+// program's own encoding after the next write.
+//
 // QSaveFile is no help here: Qt 6.4's commit() reports success after a write
 // that failed for a full disk, and puts an empty file in place of the old one.
 bool WriteLineAtomically(const std::filesystem::path& path, const QString& text) {
